The property frame tests change the global defaults for new polygons, and those changes can outlive the test. The wheel test turns the outline width of a focused field and never puts the default back. The polygon defaults test resets it only on its last line, so an assertion that fails earlier skips the reset. Later tests in the same process then start from the wrong defaults. Both tests should start from the built-in defaults and leave them behind however they end. The tests should also check what the wheel does to the defaults.

`PolygonDefaults()` returns a reference to one global `TPolygonDefaults`, and the polygon frame writes its edits into it so that the next new ellipse or rectangle starts with the same look. That is intended in the program, where the values should last as long as the process. In a test binary it means that working a control of the polygon frame changes state which no `Editor` owns, and closing the window does not undo it.

The polygon defaults test knows this and assigns `TPolygonDefaults{}` to `PolygonDefaults()` as its last statement. The weakness is the position of that statement. `ASSERT_NE(p, nullptr)` stands a few lines above it, and a failing `ASSERT` in googletest returns from the test function at once. By then the test expects the defaults to hold fill colour 0x0000FF and outline width 1.5, so a single failure hands red polygons with thick outlines to whatever runs next.

The wheel test has the same problem without needing a failure. It gives `edOutlineWidth` the focus, sends one wheel notch and checks that `r->OutlineWidth()` differs from before. That is an ordinary edit through the polygon frame, so it should reach the defaults just as `setValue(1.5)` does in the other test. The test then simply ends, and the changed width stays in the global for the rest of the process.

I could copy the reset line to the end of the wheel test, but that would repeat the weak spot, because the `ASSERT_TRUE` on the focus and any later assertion could still skip a trailing statement. A googletest fixture with `TearDown` would be safe. However, the cases here use plain `TEST` under the suite name `PropertyFrames`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the cases would have to be converted or split. A small local object whose destructor does the reset covers every way out of the function and touches only the tests that need it.

The object resets in its constructor as well. If it only saved the values and restored them later, a test that began with defaults spoiled elsewhere would work with them and faithfully put them back. Assigning `TPolygonDefaults{}` at both ends gives a known start and keeps the end state that the polygon test already aims for. I delete the copy constructor and copy assignment, since a copy would cause an extra reset at a surprising moment.

The order of declaration matters. Locals are destroyed in reverse order, so declaring the object before `Editor e` makes it run after the window and its frames are gone. If a field did hand over a last value while the window closes, that value would be wiped too. I don't know of a field that does this, but the order costs nothing, and I state it in the helper's comment so that the next user follows it.

With a known start, the polygon test can also prove more. Today it checks that a new ellipse is red with an outline of 1.5 after the edits, but it would pass just as well if an earlier test had already left exactly those values. I prepare one ellipse before any edit and compare it with `TPolygonDefaults{}`, which means fill 0xFF0000 and outline 0.5. The later ellipse with 0x0000FF and 1.5 then shows a change that this test made.

The wheel test gets two kinds of check on the defaults. After the notches on the unfocused slider and field, `FillAlpha` and `OutlineWidth` of the defaults must still be the built-in 255 and 0.5, because scrolling past a control must not change new polygons any more than the selected one. After the notch on the focused field, the default outline width must equal the width of the shape. I compare against `r->OutlineWidth()` and not a fixed number, since the step of the field is no concern of this test.

The reset itself also deserves a check, because a leak of this kind stays silent in the test that causes it. A short case edits the outline width to 1.5 inside an inner scope, confirms that the default became 1.5, and leaves the scope. Without a reset at that point, the next ellipse would start with 1.5. With it, both the default and a newly prepared ellipse are back at 0.5, while the edited rectangle keeps its own 1.5, which shows that only the global was touched.

The editor in that case lives outside the inner scope, so the result cannot be credited to the window being closed. I use only the outline width there, because the polygon test already establishes that this field reaches new ellipses. Nothing in the program needs to change, and the existing checks stay as they are; only the trailing assignment and its comment go, since the object takes over their job.

@@ -75,6 +75,21 @@
   QTest::keyClicks(field, QLocale().toString(v, 'f', 1));
   QTest::keyClick(field, Qt::Key_Return);
 }
+
+// Gives a test the built-in polygon defaults and resets them again when it ends, also when a failed
+// ASSERT leaves it early. The defaults are global and outlive the editor, and every edit in a
+// polygon frame can change them. Declared before the Editor, it is destroyed after it, so nothing
+// the closing window still writes is left behind.
+class FreshPolygonDefaults {
+ public:
+  FreshPolygonDefaults() { Reset(); }
+  ~FreshPolygonDefaults() { Reset(); }
+  FreshPolygonDefaults(const FreshPolygonDefaults&) = delete;
+  FreshPolygonDefaults& operator=(const FreshPolygonDefaults&) = delete;
+
+ private:
+  static void Reset() { PolygonDefaults() = TPolygonDefaults{}; }
+};
 
 }  // namespace
 
@@ -225,7 +240,15 @@
 }
 
 TEST(PropertyFrames, PolygonFrameSetsTheDefaultsOfNewPolygons) {
-  Editor e;
+  const FreshPolygonDefaults fresh;
+  Editor e;
+  // Before any edit a new ellipse has the built-in look, so what the later one shows comes from the
+  // edits below.
+  auto before = TfrmMain::PrepareShape(TfrmMain::stEllipse);
+  auto* unedited = dynamic_cast<TdtpPolygonShape*>(before.get());
+  ASSERT_NE(unedited, nullptr);
+  EXPECT_EQ(unedited->FillColor(), TPolygonDefaults{}.FillColor);
+  EXPECT_FLOAT_EQ(unedited->OutlineWidth(), TPolygonDefaults{}.OutlineWidth);
   TdtpPolygonShape* r = Add<TdtpRectangleShape>(e, 1, 10);
   SelectAndFocus(e.doc(), {r});
   auto* frame = dynamic_cast<TfrPolygonShape*>(e.w.PropertyFrame());
@@ -246,9 +269,27 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->FillColor(), 0x0000FFu);
   EXPECT_FLOAT_EQ(p->OutlineWidth(), 1.5f);
-  // The defaults are global and outlive this test's editor, so they are put back for the tests
-  // that run after it.
-  PolygonDefaults() = TPolygonDefaults{};
+}
+
+TEST(PropertyFrames, EditedPolygonDefaultsDoNotReachTheNextTest) {
+  // The editor stays open past the inner scope, so closing it cannot be what resets the defaults.
+  Editor e;
+  TdtpPolygonShape* edited = Add<TdtpRectangleShape>(e, 1, 10);
+  {
+    const FreshPolygonDefaults fresh;
+    SelectAndFocus(e.doc(), {edited});
+    auto* frame = dynamic_cast<TfrPolygonShape*>(e.w.PropertyFrame());
+    ASSERT_NE(frame, nullptr);
+    frame->edOutlineWidth->setValue(1.5);
+    ASSERT_FLOAT_EQ(PolygonDefaults().OutlineWidth, 1.5f);
+  }
+  EXPECT_FLOAT_EQ(PolygonDefaults().OutlineWidth, TPolygonDefaults{}.OutlineWidth);
+  auto next = TfrmMain::PrepareShape(TfrmMain::stEllipse);
+  auto* p = dynamic_cast<TdtpPolygonShape*>(next.get());
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->OutlineWidth(), TPolygonDefaults{}.OutlineWidth);
+  // Only the defaults are reset; the edited shape keeps its width.
+  EXPECT_FLOAT_EQ(edited->OutlineWidth(), 1.5f);
 }
 
 TEST(PropertyFrames, TextsAndLines) {
@@ -409,6 +450,7 @@
 }
 
 TEST(PropertyFrames, TheWheelScrollsPastUnfocusedControls) {
+  const FreshPolygonDefaults fresh;  // the last notch below changes the outline width
   Editor e;
   auto* r = Add<TdtpRectangleShape>(e, 1, 10);
   SelectAndFocus(e.doc(), {r});
@@ -427,6 +469,9 @@
   wheel(frame->edOutlineWidth);
   EXPECT_EQ(r->FillAlpha(), alpha);
   EXPECT_FLOAT_EQ(r->OutlineWidth(), width);
+  // Nor does scrolling past change what new polygons start with.
+  EXPECT_EQ(PolygonDefaults().FillAlpha, TPolygonDefaults{}.FillAlpha);
+  EXPECT_FLOAT_EQ(PolygonDefaults().OutlineWidth, TPolygonDefaults{}.OutlineWidth);
   // Clicked into, the field takes the wheel.
   frame->edOutlineWidth->setFocus();
   // Asserted separately, so that a window that never got the focus is not mistaken for a field
@@ -434,4 +479,6 @@
   ASSERT_TRUE(frame->edOutlineWidth->hasFocus());
   wheel(frame->edOutlineWidth);
   EXPECT_NE(r->OutlineWidth(), width);
-}
+  // A turn of the wheel is an edit like any other, so new polygons take the width over.
+  EXPECT_FLOAT_EQ(PolygonDefaults().OutlineWidth, r->OutlineWidth());
+}
